The type inference dumps leave out the facts that explain a result. dumpTypeInfo ignores its label, so its "Before " and "After  " lines differ only by number, and it never shows the record it was given. dumpLocationTypes lists candidates and occurrences, but not whether the location is fixed, which type its expression has, which widths were noted, or what each occurrence was typed as and where. Please have both dumps show these facts, so that a wrong type can be followed from the trace alone. Inference results, the dump numbering and untraced runs must stay as they are.

Both dump functions exist to explain why a node ended up with a type, and both stop short of that. dumpTypeInfo receives a TypeInfo, but its text consists of the statement's address, the number from typeDumpCounter and the statement's whole expression. The record's own node, its type and its settled flag do not appear. The comment there even says that it prints the whole expression and not just the record's node, yet nothing then says which node is meant.

The label is the more obvious loss. The first parameter of dumpTypeInfo has no name, so whatever the caller passes is dropped. The type analyzer calls it with "Before " and "After  " around a step on the same parent record, which is plainly meant to give a readable pair. At present the reader has to work out from the numbers which line belongs to which side.

dumpLocationTypes does use its label, but it has a similar gap. It prints the location's expression, then the candidate types, then one line per record with the parent's expression below it. According to the header, every record of a location names the same value, so the expression lines look alike. Without a type or an address on them, a reader cannot tell which occurrence brought in which type.

The location itself also holds decisive state that is not printed. The header describes fixed as meaning that setType forced a type and suggestions stay out, and it explains that a pointer used at several widths takes none of their types as its target. When a location keeps a surprising type, those are the first two things I want to know. The candidate list alone cannot answer either question.

I solve this in the dump texts and leave traceTypeChange alone. That function reports single changes as they happen, while the dumps are snapshots, and the missing facts are properties of a snapshot. Putting the state into every change line would also lengthen a trace that already follows each change with the whole procedure.

The three places that print a record need the same text: the record given to dumpTypeInfo, each occurrence in a location, and each occurrence's parent. I therefore write it in one static function, writeRecord, which prints the node, then "settled: " or "unsettled: ", then the record's type. A second one, writeLocationState, covers the location, and two small helpers write a type and a width mask. All of them are local to this file, so the header does not change.

A record's type and its node's type are separate fields, and they can disagree. Printing only one of them would hide exactly the cases where inference goes wrong. Printing both every time would be noise. So writeRecord adds ", node has " and the node's type only when the two pointers differ. The comparison is by pointer, which matches how the header describes candidates.

Either type may be null, and I do not want to rely on what Type::print does with a null pointer. traceTypeChange tests node->type before it prints, so I follow that caution and write "no type" instead. The existing loop over the candidates keeps calling Type::print directly, because its text is not part of the need and should stay the same.

Take a statement at address 0x401000 with typeDumpCounter at 5, and a record that is unsettled and untyped while its node already has the type signed int. Today a call with "Before " gives a line that starts with "0x00401000 5: " and continues with the statement's expression. With the new code that line starts with "Before 0x00401000 5: ". Below it comes an indented line with the node, followed by "  ---  unsettled: no type, node has signed int".

For a location, take accessWidths of 0x12, readWidths of 0, a fixed location whose expression has the type signed int, and one candidate. Today the text goes straight from the expression to the candidate. The new text puts "Fixed: signed int" after the expression, then "Accessed at widths: 1 4", then "Candidates:" and the candidate itself. Bits 1 and 4 are the ones set in 0x12, and the mask holds 1 << width, so the numbers printed are widths in bytes. The read mask is empty and gets no line.

A heading for the candidates becomes necessary because other lines now come before them. Without it, the type after "Fixed: " and the first candidate would be easy to confuse. When there are none, the text says "No candidates" instead of leaving an indented blank that could be taken for a printing fault.

Two pointers need care. The index over the records skips a record without an expression, so such a record is at least tolerated elsewhere, and dumpTypeInfo writes the record line only when record->expr is set. In a location, an occurrence gets its address only when record->stmt is set. The location's expression and the occurrences' expressions are already handed to printExpr without a test, and I expect they are always set, since the header calls them the leaf and the nodes naming the value.

Nothing outside the trace should move. The new text is built after the isTracing tests, so an untraced run does no extra work, and typeDumpCounter is raised in the same places as before. The helpers only read the records. One visible consequence is that a dumpTypeInfo line no longer starts with the address, so any script or stored trace that expects it in the first column has to be adapted; I still have to check whether one exists.

A test should switch tracing on, capture the text and pin down a few points. The label must open the dumpTypeInfo line, and the number after the address must be the counter's value. A settled record and an unsettled one must read differently, and the node's type must appear only when it differs from the record's. For a location, I would check the 0x12 mask, an empty mask, both the fixed and the open state, and two occurrences of one leaf that differ by address.

@@ -702,6 +702,58 @@
 // ---------------------------------------------------------------------------
 // Tracing
 
+// A record or node may still be untyped when it is dumped.
+static void writeTypeOrNone(Type *type, String &out)
+{
+    if (type)
+        Type::print(type, out, false, false);
+    else
+        out << "no type";
+}
+
+// Writes the node with the state of its record. The node's own type is added only where it differs
+// from the record's, since that is where the two have to be told apart.
+static void writeRecord(const TypeInfo *record, String &out)
+{
+    printExpr(record->expr, out);
+    out << (record->settled ? "  ---  settled: " : "  ---  unsettled: ");
+    writeTypeOrNone(record->type, out);
+    Type *nodeType = record->expr->type;
+    if (nodeType != record->type) {
+        out << ", node has ";
+        writeTypeOrNone(nodeType, out);
+    }
+}
+
+// The mask has bit 1 << width set for each width in bytes, so 0x12 gives "1 4". An empty mask
+// writes nothing, not even the title.
+static void writeWidths(const char *title, uint32_t widths, String &out)
+{
+    if (!widths)
+        return;
+    out << title;
+    for (int width = 0; width < 32; width++) {
+        if (!(widths >> width & 1))
+            continue;
+        char number[16];
+        std::snprintf(number, sizeof number, " %d", width);
+        out << number;
+    }
+    out << "\n   ";
+}
+
+// What decides the location's type besides its candidates, then the heading of the candidate list.
+// Each line ends with the indentation of the next one.
+static void writeLocationState(const LocationTypes *location, String &out)
+{
+    out << (location->fixed ? "Fixed: " : "Open: ");
+    writeTypeOrNone(location->expr->type, out);
+    out << "\n   ";
+    writeWidths("Accessed at widths:", location->accessWidths, out);
+    writeWidths("Read at widths:", location->readWidths, out);
+    out << (location->candidates.count() ? "Candidates:\n   " : "No candidates\n   ");
+}
+
 void traceTypeChange(const char *label, ExprNode *node, Stmt *statement)
 {
     if (isTracing()) {
@@ -730,7 +782,7 @@
     typeChangeCounter++;
 }
 
-void dumpTypeInfo(const char *, TypeInfo *record)
+void dumpTypeInfo(const char *label, TypeInfo *record)
 {
     if (!isTracing()) {
         typeDumpCounter++;
@@ -742,8 +794,10 @@
     formatAddress(record->stmt->address, address);
     String line;
     std::snprintf(counterText, sizeof counterText, " %d: ", typeDumpCounter);
-    line << address.c_str() << counterText;
-    // Prints the statement's whole expression, not just the record's node.
+    // The label brings its own trailing space.
+    line << label << address.c_str() << counterText;
+    // The statement's whole expression comes first; the record's own node and its state follow on
+    // a line below.
     Statement *expression = record->stmt->expr;
     if (expression && expression->root) {
         printExpr(expression->root, line);
@@ -751,20 +805,27 @@
     } else {
         line << "No expression\n";
     }
+    if (record->expr) {
+        line << "   ";
+        writeRecord(record, line);
+        line << "\n";
+    }
     trace(line.c_str());
     typeDumpCounter++;
 }
 
 void dumpLocationTypes(const char *label, LocationTypes *location)
 {
-    // Lists the candidates in stored order, then each occurrence with its parent's expression. A
-    // null location prints nothing.
+    // Writes the location's state and its candidates in stored order, then each occurrence with
+    // its type and statement address, and its parent with the parent's type. A null location
+    // prints nothing.
     if (!isTracing() || !location)
         return;
     String text;
     text << label << "  ---  ";
     printExpr(location->expr, text);
     text << "\n   ";
+    writeLocationState(location, text);
     for (int i = 0; i < location->candidates.count(); i++) {
         Type::print(location->candidates.data()[i], text, false, false);
         text << "\n   ";
@@ -774,11 +835,17 @@
         text << "Infos\n";
         for (int i = 0; i < location->records.count(); i++) {
             TypeInfo *record = location->records.data()[i];
-            printExpr(record->expr, text);
+            writeRecord(record, text);
+            // All occurrences print the same leaf; the address tells them apart.
+            if (record->stmt) {
+                String address;
+                formatAddress(record->stmt->address, address);
+                text << "  at " << address.c_str();
+            }
             text << "\n";
             if (record->parent) {
                 text << "  Parent: ";
-                printExpr(record->parent->expr, text);
+                writeRecord(record->parent, text);
                 text << "\n";
             }
         }
